The di/dt burn test for budgets and stops checks only the rung states. Those states read the same whether the last started rung was cut short or ran its full length. It should also fail when the budget or a stop request does not shorten that rung, since that is the behaviour it is named for.

The test runs a sweep with `budget_s` at 10 and compares the rung states with three `Ok` followed by `NotRun`. It then runs a sweep with a `stop_query` and checks the states again. A state says only that a rung ran, not for how long. With the default `step_seconds` of 4.0, two rungs use 8 s, so the budget should leave about 2 s for the third. If the burn looked at the budget only between rungs, the third would run its whole 4 s and the states would be identical. The stop half has the same hole: the comment says "stopped after its first launch", but nothing checks it.

I measure what the card ran, using `busyNs` from the moment `on_rung` reports a rung until the sweep has returned. `on_rung` is called once per rung, at its first launch, so the last recorded moment belongs to the last rung that started. Timing the whole sweep would also include the warm-up and would need a bound that depends on its length. Elapsed clock time would include host delays, which pass faster on this accelerated clock, whereas busy time does not grow while the card stands idle.

For the budget, a correctly cut third rung gives roughly 2 s of busy time, or perhaps one launch of 0.35 s more if the last launch is not shortened. An uncut rung gives about 4 s. Today both pass; with a limit of 3 s the first passes and the second fails. For the stop, one launch gives about 0.35 s and a whole rung about 1 s. A limit of two launches, 0.7 s, separates them.

Both limits are upper bounds only. A loaded host can use up part of the budget before the third rung, which makes that rung shorter, so a lower bound would risk spurious failures. If `on_rung` were never called, the start would stay 0 and the busy time of the whole run would count, which should exceed the limit rather than pass silently. The existing state checks stay, because they still pin down which rungs ran.

@@ -290,6 +290,13 @@
   o.buffer_mib = 4;
   o.budget_s = 10;
   o.calibrate = false;
+  // A rung's state is Ok whether it was cut or ran whole: what the card ran since the first launch
+  // of the last rung begun tells the two apart.
+  uint64_t rung_at_ns = 0;
+  const auto lastRungRanS = [&] {
+    return static_cast<double>(b.machine->card(0).busyNs(rung_at_ns, b.machine->clock().nowNs())) / 1e9;
+  };
+  o.on_rung = [&](int, size_t, double, int) { rung_at_ns = b.machine->clock().nowNs(); };
   Result<DidtSweep> sweep = b.run(o);
   ASSERT_TRUE(sweep.ok());
   std::vector<DidtRungState> states;
@@ -297,14 +304,20 @@
   std::vector<DidtRungState> expected(13, DidtRungState::NotRun);
   expected[0] = expected[1] = expected[2] = DidtRungState::Ok;
   EXPECT_EQ(states, expected);
+  EXPECT_LT(lastRungRanS(), 3.0);  // about 2 s of the third rung's 4 s are left in the budget
 
   DidtOptions stop = quickDidt();
   stop.calibrate = false;
   int reached = -1;
-  stop.on_rung = [&](int rung, size_t, double, int) { reached = rung; };
+  rung_at_ns = 0;
+  stop.on_rung = [&](int rung, size_t, double, int) {
+    reached = rung;
+    rung_at_ns = b.machine->clock().nowNs();
+  };
   stop.stop_query = [&] { return reached >= 1; };
   Result<DidtSweep> stopped = b.run(stop);
   ASSERT_TRUE(stopped.ok());
+  EXPECT_LT(lastRungRanS(), 2 * kDidtLaunchSeconds);  // one launch, not the rung's whole 1 s
   EXPECT_EQ(stopped->rungs[0].state, DidtRungState::Ok);
   EXPECT_EQ(stopped->rungs[1].state, DidtRungState::Ok);  // stopped after its first launch
   EXPECT_EQ(stopped->rungs[2].state, DidtRungState::NotRun);
